The trace download test checks the saved CSV only for a drive using the default trace layout. Drives that answer with the first trace protocol send shorter answers and fill a narrower table, and nothing in this test downloads from such a drive. Please cover a complete download from one on an undisturbed bus, including the files' naming and the table width, and check the width for the present cases too.

The data function for trace_download_equals_the_drives_samples varies only drop and duplicate. Both rows build the drive from a default SimDriveConfig, whose trace_protocol is 3, so the window only ever decodes the newest layout here. The simulated drive also speaks protocols 1 and 2, and the application declares separate answer sizes and CSV widths for them. A mistake in the path for the first protocol would pass this test unnoticed.

The present body also cannot simply be given an older drive. It looks for BUILD84_FAULT_TRACE_*.csv and the matching .txt, while diag_trace_tag chooses the tag by protocol and sample period. With protocol 1 the search would probably find 0 files, and the comparison with 1 would fail although the download was fine. The header line is also thrown away by removeFirst without a look, so a table with the wrong number of columns is caught only through its data rows.

I make the protocol and the expected column count part of the test data. The alternative is a second test for the old layout, but it would repeat the whole sequence of provoking the fault, pausing the poll, downloading and comparing rows. The file pattern has to depend on the drive, so I read the metadata and samples before looking for the files and take the tag from diag_trace_tag. That function belongs to the application, so taking the tag from it alone would weaken the present check of the name. For protocol 3 I therefore still require the literal BUILD84. The column count is a literal in the data for a similar reason: diag_trace_row builds the expected rows, so it cannot vouch for its own width.

The clean bus row now carries 0.0, 0.0, 3 and 44: it still expects BUILD84 files and 61 lines, and its header must split into 44 fields. The new row carries 0.0, 0.0, 1 and 23. The drive must then report protocol 1, the header must have 23 fields, and the 60 sample rows must equal what diag_trace_row makes of the drive's own samples. Comparing meta->protocol with the requested value guards against a row that silently runs the default layout. If the window lost or shifted a field while unpacking the shorter answer, the row comparison would show it.

I leave protocol 2 out on purpose. Its table has the same 44 columns as protocol 3, but the output speed travels only in protocol 3. The drive's stored sample could therefore hold a speed that the download never receives, and how the row formatter treats that still has to be checked. Loss and repetition stay with the default layout, because the retry logic probably does not depend on the sample format, and a noisy download costs a response time-out for each lost answer.

@@ -128,15 +128,23 @@
     void trace_download_equals_the_drives_samples_data() {
         QTest::addColumn<double>("drop");
         QTest::addColumn<double>("duplicate");
-        QTest::newRow("clean bus") << 0.0 << 0.0;
+        // The layout the drive answers in, and the width of the table that belongs to it.
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("clean bus") << 0.0 << 0.0 << 3 << 44;
         // The rates are fractions, so about 6 in 100 trace answers are lost and 15 in 100 come
         // twice.
-        QTest::newRow("lost and repeated answers") << 0.06 << 0.15;
+        QTest::newRow("lost and repeated answers") << 0.06 << 0.15 << 3 << 44;
+        // Older firmware: shorter metadata and sample answers, and fewer columns in the file.
+        QTest::newRow("first trace protocol") << 0.0 << 0.0 << 1 << 23;
     }
     void trace_download_equals_the_drives_samples() {
         QFETCH(double, drop);
         QFETCH(double, duplicate);
+        QFETCH(int, protocol);
+        QFETCH(int, columns);
         SimDriveConfig drive;
+        drive.trace_protocol = protocol;
         // Sets the size of the whole transfer: it returns below as 60 points in the message and as
         // 61 lines in the file, the header included.
         drive.trace_samples = 60;
@@ -173,16 +181,6 @@
             QVERIFY(f.journal_count("高速故障瞬态收到重复/迟到帧") > 0);
         }
 
-        const QStringList csvs = trace_files(f, "BUILD84_FAULT_TRACE_*.csv");
-        QCOMPARE(csvs.size(), 1);
-        QFile file(QDir(QDir(f.dir.path()).filePath("故障瞬态")).filePath(csvs[0]));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString content = QString::fromUtf8(file.readAll());
-        // Lines end in CR LF, so splitting leaves an empty piece after the last one, which
-        // SkipEmptyParts drops.
-        QStringList lines = content.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 61);
-        lines.removeFirst();
         std::optional<TraceMetadata> meta;
         std::vector<TraceSample> samples;
         // Metadata and samples are copied out inside the callback and serve as the reference for
@@ -192,6 +190,23 @@
             samples = d.trace_samples();
         });
         QVERIFY(meta);
+        QCOMPARE(meta->protocol, protocol);
+        // The file names begin with a tag that depends on the layout. The newest layout's tag is
+        // spelt out, so the check does not rest on the application's own function alone.
+        const QString tag = diag_trace_tag(*meta);
+        if (protocol == 3) QCOMPARE(tag, QString("BUILD84"));
+
+        const QStringList csvs = trace_files(f, tag + "_FAULT_TRACE_*.csv");
+        QCOMPARE(csvs.size(), 1);
+        QFile file(QDir(QDir(f.dir.path()).filePath("故障瞬态")).filePath(csvs[0]));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString content = QString::fromUtf8(file.readAll());
+        // Lines end in CR LF, so splitting leaves an empty piece after the last one, which
+        // SkipEmptyParts drops.
+        QStringList lines = content.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 61);
+        const QString header = lines.takeFirst();
+        QCOMPARE(int(header.split(',').size()), columns);
         for (size_t i = 0; i < samples.size(); ++i) {
             QStringList expected;
             // The expected row is built with the application's own formatter. The test therefore
@@ -200,7 +215,7 @@
             for (const QString& field : diag_trace_row(*meta, samples[i])) expected << field;
             QCOMPARE(lines[qsizetype(i)], expected.join(','));
         }
-        QCOMPARE(trace_files(f, "BUILD84_FAULT_TRACE_*.txt").size(), 1);
+        QCOMPARE(trace_files(f, tag + "_FAULT_TRACE_*.txt").size(), 1);
     }
 
     // A trace answer belongs to the release guard while it waits for one, to the download
